The number text test compares only the text a document gives after it is read again. It never looks at the number itself, or says which of the two parses must read it. Files with another spelling of a number, such as 50E-2 for 0.5, are not tested. Please have the test confirm that both parses return the very number, to the bit, as a position's translation and as a sample's value, and that other spellings of 0.5 are written back in the stored forms. Also pin the largest negative magnitudes, the smallest normal number and a seventeen-digit fraction, since stored files depend on these bytes.

The loop over kCases builds a document, checks the two spellings in its text, reads that text with host::file::Read and compares the text of the document it gets back. That pins the writer well. It says little directly about the reader, because the number in the document that was read is never inspected; it is only inferred from the fact that the same text comes out again.

There is a second gap on the reading side. Read uses the fast parse and gives way to the exact parser only when it has to, and the test does not ask which of them read the text. The exact parser is therefore probably not exercised by these ordinary numbers. ReadWith takes the parse as an argument and exists for checking that both read every text alike, so I can run each text through Parse::Fast and Parse::Exact. I keep the present Read call, because that is the entry point the test already covers.

The comparison has to be on bits. With -0.0 the position is written as "-0E0" and the sample as "-0.0". A reader that lost the sign would hand back 0.0, and 0.0 == -0.0 is true, so an EXPECT_EQ on doubles would accept it. As bits the two are 0x0000000000000000 and 0x8000000000000000, which differ. std::bit_cast to std::uint64_t gives me that, and I attach the double to each expectation so that a failure is still readable.

The helper has to look where TextWith puts the number. SetPlacement receives nine rotation values and then the translation, so the x translation is element 9 of the placement of the root's first child. A channel keeps thirteen doubles per sample with the time in front, so the first value after the time 7 is element 1 of Samples. I use at() for these look-ups, so a document that came back with too few elements fails the test through an exception instead of reading out of range.

The other need is text that the writer did not produce. A file written by hand may well say 0.50 or 50E-2, and the test never feeds the reader such a spelling. I start from TextWith(0.5), where the position is "5E-1" and the sample starts "[7.0, 0.5,", and put another spelling in both places. With "50E-2" the position list ends in "50E-2, 2, 3]" and the sample starts "[7.0, 50E-2,". Both parses must give 0.5, and the text written afterwards must equal the stored one, with "5E-1" and "0.5" again. Using one number keeps the substitution simple, and the stored text serves as the expected result for every spelling.

I leave whole-number spellings out of that list. A bare "-0" or a sample value written as "7" raises the question of how an integer token is treated, and I would have to check that in the reader before pinning it. All the spellings I choose have a fraction or an exponent, so they are plainly decimal numbers in JSON.

The table also gains four rows. 9007199254740991 and DBL_MAX are pinned only with a positive sign, so I add their negatives: -9007199254740991 must stay an integer's text in a position and "-9007199254740991.0" in a sample, and -DBL_MAX is the same digits with a minus. DBL_MIN, 2.2250738585072014E-308, sits at the lower end of the normal numbers, where 5e-324 covers only the smallest subnormal. 0.30000000000000004 needs all seventeen significant digits, so a writer that stopped at sixteen would change it. I avoid round numbers such as 100000, because the point where a sample switches to an exponent does not follow from the rows around these.

One helper serves both the table and the spellings: it takes the text to read, the expected number and the text that must be written back. For the table the first and last are the same text. The opening comment should also say that reading is covered now, since it describes the test as pinning the two forms alone. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The text of the numbers a document file holds, which stored files depend on byte for
 // byte: a sample's number is its shortest text with a fraction or an exponent, a
 // position's is a whole number as an integer and any other as its shortest digits with an
-// "E" exponent. Both come from one number writer; this pins the two forms.
+// "E" exponent. Both come from one number writer; this pins the two forms, and that both
+// parses read the very number back, also from another spelling of it.
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "HostDocumentFile.h"
@@ -37,6 +40,10 @@
     {9007199254740991.0, "9007199254740991", "9007199254740991.0"},
     {5e-324, "5E-324", "5e-324"},
     {DBL_MAX, "1.7976931348623157E308", "1.7976931348623157e+308"},
+    {-DBL_MAX, "-1.7976931348623157E308", "-1.7976931348623157e+308"},
+    {DBL_MIN, "2.2250738585072014E-308", "2.2250738585072014e-308"},
+    {-9007199254740991.0, "-9007199254740991", "-9007199254740991.0"},
+    {0.30000000000000004, "3.0000000000000004E-1", "0.30000000000000004"},  // all 17 digits needed
     {123456789012345678.0, "1.2345678901234568E17", "123456789012345680.0"},
 };
 
@@ -53,6 +60,26 @@
   return host::file::Text(*doc);
 }
 
+// Reads text through each parse: the document must hold number, to the bit (-0.0 is not
+// 0.0), in both places where TextWith puts it, and its own text must be stored.
+void ExpectReadsBack(const std::string& text, double number, const std::string& stored) {
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  for (const host::file::Parse parse : {host::file::Parse::Fast, host::file::Parse::Exact}) {
+    SCOPED_TRACE(parse == host::file::Parse::Fast ? "fast parse" : "exact parse");
+    std::string diagnostic;
+    const host::Ref<host::Document> again =
+        host::file::ReadWith(parse, text, "Cell.json", CATUnicodeString("/tmp/Cell.json"), diagnostic);
+    ASSERT_TRUE(again) << diagnostic;
+    auto* root = dynamic_cast<host::Product*>(again->Roots().at(0).get());
+    ASSERT_NE(root, nullptr);
+    const double translation = root->Children().at(0)->Placement().at(9);
+    const double value = again->Replays().at(0)->Channels().at(0)->Samples().at(1);  // after the time
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(translation), bits) << translation;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), bits) << value;
+    EXPECT_EQ(host::file::Text(*again), stored);
+  }
+}
+
 TEST_F(NumberTextTest, PositionsAndSamplesKeepTheirForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.position);
@@ -64,6 +91,20 @@
         host::file::Read(text, "Cell.json", CATUnicodeString("/tmp/Cell.json"), diagnostic);
     ASSERT_TRUE(again) << diagnostic;
     EXPECT_EQ(host::file::Text(*again), text);
+    ExpectReadsBack(text, c.number, text);
+  }
+  host::CurrentSession().Clear();
+}
+
+TEST_F(NumberTextTest, OtherSpellingsAreWrittenInTheStoredForms) {
+  const std::string stored = TextWith(0.5);
+  const std::string sample = "[7.0, 0.5,";
+  for (const char* spelling : {"0.5", "5E-1", "0.50", "5e-1", "50E-2", "0.05e+1"}) {
+    SCOPED_TRACE(spelling);
+    std::string text = stored;
+    text.replace(text.find("5E-1"), 4, spelling);
+    text.replace(text.find(sample), sample.size(), std::string("[7.0, ") + spelling + ",");
+    ExpectReadsBack(text, 0.5, stored);
   }
   host::CurrentSession().Clear();
 }
